The content scale test does not yet show that the GUI is scaled across the window. Its one button sits at the origin, where a position that was never doubled still looks right, no pixel below row 60 is compared, and the single click lies inside the first 800 by 600 device pixels. Please also check that a button placed away from the origin is drawn at twice its logical position and size, with its four edges sharp, and that clicks further right and down report half their device position. When a pixel comparison fails, the picture should be saved for viewing.

The test runs at a content scale of 2, so the GUI works in 800 by 600 logical pixels while the framebuffer is 1600 by 1200. It draws one grey button, compares some pixels, and sends one click through xdotool. Those checks are correct, but they sit where several scaling faults would not show.

The first gap is the button's position. It is at the origin, and zero times any scale is zero. If the GUI scaled sizes but left positions alone, the button would still cover device rows 0 to 59 and each present comparison would pass. Only a widget with a non-zero position in at least one direction separates the two behaviours.

The second gap is how far down the comparisons reach. The image holds the top 200 device rows, and the lowest row compared is row 60. Column 1599 is compared, so the full width is covered, but a GUI composited over just the upper part of the window would pass.

The third gap is the click at device (300, 200). That point is inside 800 by 600 even before it is halved. Suppose a fault limited the device position to the logical size first and divided afterwards. Then (300, 200) would still become (150, 100), which is what the test expects, while (1500, 1000) would be limited to roughly (800, 600) and come out near (400, 300).

I therefore add a second grey button at logical (500, 400), 200 wide and 30 high. At a scale of 2 it must fill device columns 1000 to 1399 and rows 800 to 859. If its position were not doubled but its size were, it would fill columns 500 to 899 and rows 400 to 459, so the pixel at (1000, 800) would be the red clear colour and the comparison with grey would fail.

For this button I compare both sides of each edge. Columns 1000 and 1399 and rows 800 and 859 must be grey, while columns 999 and 1400 and rows 799 and 860 must be red. This pins down position and size together, which a sample from the middle would not. I place it with SetDestRect, which takes pixels only, so the expected numbers need no assumption about the parent's size.

The pointer could disturb these colours, because a push button probably looks different while the pointer is over it. I attach the new button before the click target, which starts at logical row 40 and is 560 high, so the target lies in front of it and takes the mouse events. The target is a plain DefaultWindow, which should draw nothing, so the grey behind it stays visible. The comment on the target has to mention this second duty, since swapping the two addChild calls would put the button in front.

The private X server's screen is 1920 by 1080, while the window is 1200 high. OpenGL does not guarantee the contents of window pixels that are off the screen, and the pointer cannot go there either. That rules out a button along the bottom edge of the window. I keep the clicks at row 1000 or above and read the top 900 rows, which reach past row 860 and stay on the screen. GL counts from the bottom, so those rows start at 1200 minus 900, which is row 300, and the image's own rows remain equal to device rows.

For the clicks I use a small table of device points with their expected logical positions, written as literals so that the test does not repeat the division it is checking. It keeps (300, 200) and adds (1500, 200), (300, 1000) and (1500, 1000), so a fault in one axis can be told from a fault in both. All coordinates are even, so the halves are whole numbers and the exact Vector2f comparison remains safe.

Each round must put clicked back to (-1, -1) before the command runs. Otherwise the polling loop would see the previous click's non-negative x and stop at once, and the comparison would use an old position. The 30 second deadline is also computed per click. The points are far apart, so the toolkit should not combine two of them into a double click, which could arrive as a different event. I prefer a loop in the test body to a helper, because ASSERT_EQ on the xdotool status then still ends the whole test.

The pixel comparisons do repeat the same shape: a set of columns crossed with a set of rows and one expected colour. With the new button there would be five such nested loops, so a small helper that takes the image, the colour and two lists is worthwhile. It sets a trace with the x and y of each pixel, which the present grey loop already does, so a failure still names its position. The columns and rows compared for the first button stay as they are.

Finally, DumpIfFailed is called before any pixel is compared. It saves the image only if the running test has already failed, so a wrong pixel alone leaves no picture today. I call it after the comparisons instead. An earlier click failure is still recorded at that point, because EXPECT_EQ lets the test continue, so that case keeps its picture, and a misplaced button now gets one too.

@@ -17,11 +17,24 @@
 
 #include <chrono>
 #include <clocale>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace gl;
+
+// Expects the colour at every crossing of the columns with the rows.
+void ExpectColour(const kbr_test::Image& image, const glm::u8vec4& colour, std::initializer_list<int> columns,
+                  std::initializer_list<int> rows)
+{
+    for (int x : columns)
+        for (int y : rows) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(colour, image.At(x, y));
+        }
+}
 
 TEST(GuiContentScale, GuiLaysOutInLogicalPixelsAndCoversTheWindow)
 {
@@ -64,10 +77,17 @@
     zelm::SetSize(button, 1, 0, 0, 30);
     zelm::SetTheme(zelm::Grey, button);
     gui.GetRoot()->addChild(button);
+    // The first button is at the origin, which is the same point at any scale; this one shows
+    // whether positions are scaled too.
+    CEGUI::Window* inner = CEGUI::WindowManager::getSingleton().createWindow("DarkOrvo/PushButton", "inner");
+    zelm::SetDestRect(inner, 500, 400, 200, 30);
+    zelm::SetTheme(zelm::Grey, inner);
+    gui.GetRoot()->addChild(inner);
     CEGUI::Vector2f clicked(-1, -1);
     CEGUI::Window* target = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "target");
-    // Starts 40 logical pixels down, below the 30-high button, so the click below lands on this
-    // window and not on the button.
+    // Starts 40 logical pixels down, below the 30-high button, so the clicks below land on this
+    // window and not on the button. Added after the inner button, it lies in front of that one and
+    // keeps the pointer from changing its colours; it draws nothing itself.
     zelm::SetDestRect(target, 0, 40, 800, 560);
     target->subscribeEvent(CEGUI::Window::EventMouseButtonDown, [&](const CEGUI::EventArgs& a) {
         clicked = static_cast<const CEGUI::MouseEventArgs&>(a).position;
@@ -81,37 +101,56 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     ASSERT_FALSE(id.empty());
-    // xdotool clicks at (300, 200) in device pixels; the handler must report half of that, (150,
-    // 100).
-    kbr_test::RunCommand("xdotool mousemove --sync --window " + id + " 300 200 click 1", &status);
-    ASSERT_EQ(0, status);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Events are pumped until the handler writes a non-negative x, for at most 30 seconds.
-    while (clicked.d_x < 0 && std::chrono::steady_clock::now() < end) {
-        window->PollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // xdotool clicks in device pixels; the handler must report half of that. All but the first
+    // point lie outside 800 by 600 device pixels, and all are on the 1080-high screen.
+    struct Click
+    {
+        int x;
+        int y;
+        CEGUI::Vector2f logical;
+    };
+    const Click clicks[] = {
+        {300, 200, CEGUI::Vector2f(150, 100)},
+        {1500, 200, CEGUI::Vector2f(750, 100)},
+        {300, 1000, CEGUI::Vector2f(150, 500)},
+        {1500, 1000, CEGUI::Vector2f(750, 500)},
+    };
+    for (const Click& click : clicks) {
+        const std::string device = std::to_string(click.x) + " " + std::to_string(click.y);
+        SCOPED_TRACE(device);
+        clicked = CEGUI::Vector2f(-1, -1);
+        kbr_test::RunCommand("xdotool mousemove --sync --window " + id + " " + device + " click 1", &status);
+        ASSERT_EQ(0, status);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Events are pumped until the handler writes a non-negative x, for at most 30 seconds.
+        while (clicked.d_x < 0 && std::chrono::steady_clock::now() < end) {
+            window->PollEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(click.logical, clicked);
     }
-    EXPECT_EQ(CEGUI::Vector2f(150, 100), clicked);
 
     gui.Update(0.016f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     gui.Draw();
-    // GL counts rows from the bottom, so the top 200 rows of the 1200-high framebuffer start at
-    // row 1000.
-    const kbr_test::Image image = kbr_test::ReadPixels(0, 1200 - 200, 1600, 200);
-    kbr_test::DumpIfFailed(image, "top");
+    // GL counts rows from the bottom, so the top 900 rows of the 1200-high framebuffer start at
+    // row 300. The rows below the 1080-high screen are left out: GL does not define their pixels.
+    const kbr_test::Image image = kbr_test::ReadPixels(0, 1200 - 900, 1600, 900);
     const glm::u8vec4 grey(0x5D, 0x5D, 0x5D, 255);
+    const glm::u8vec4 red(255, 0, 0, 255);
     // The 30 logical rows of the button are device rows 0 to 59 across all 1600 columns; row 60
     // must be the red clear colour.
-    for (int x : {0, 1, 800, 1599})
-        for (int y : {0, 1, 30, 58, 59}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(grey, image.At(x, y));
-        }
-    for (int x : {0, 800, 1599})
-        EXPECT_EQ(glm::u8vec4(255, 0, 0, 255), image.At(x, 60)) << x;
+    ExpectColour(image, grey, {0, 1, 800, 1599}, {0, 1, 30, 58, 59});
+    ExpectColour(image, red, {0, 800, 1599}, {60});
+    // The inner button, logical (500, 400) and 200 by 30, is device columns 1000 to 1399 and rows
+    // 800 to 859; the pixels next to each of its edges must be red.
+    ExpectColour(image, grey, {1000, 1001, 1200, 1399}, {800, 801, 830, 858, 859});
+    ExpectColour(image, red, {999, 1400}, {800, 830, 859});
+    ExpectColour(image, red, {1000, 1200, 1399}, {799, 860});
+    // After the comparisons, so that a wrong pixel leaves a picture.
+    kbr_test::DumpIfFailed(image, "top");
     EXPECT_EQ("", kbr::GetError());
     for (const auto& m : log.Messages())
         EXPECT_LT(m.type, utils::LogEntry::Error) << m.message;
